Several shell tests state more about undo and history than they verify. The drag test accepts any x other than 29 after undo, so landing halfway through the gesture would pass. Undoing a deletion only counts the texts, and undoing a page size change only compares the text's y. Two calls meant to do nothing, resizing a missing image and setting the page size already in use, never check that no history step was recorded. These tests should fail when undo restores the wrong state or such a call leaves a trace, because undo mistakes cost users their work.

The weakness is in the checks, not in the shell. The comments beside them promise exact outcomes: undo goes back to the position before the gesture, undo brings back all three texts, a missing image is ignored, an unchanged page size records no step. The assertions under those comments accept much less, so a regression in the history code could go through while the comments still read as if it were covered.

The drag test shows it best. The gesture moves the code through (0, 0), (1, 1) and so on up to (29, 29), and after undo the present check is only that x is not 29. If undo wrongly landed on the intermediate position (28, 28), 28 differs from 29 and the test would pass. I want to copy the position before the drag into `start` and compare both coordinates with it after undo. With the same wrong result, the new check compares 28 with `start.x`, which is wherever the shell placed the code, and fails unless the two happen to coincide. Redo gets the matching y check, so the end of the gesture is pinned at (29, 29).

Replacing `EXPECT_NE` with an equality must not lose what it guarded. If the code happened to start at x 29, equality with `start.x` would hold even if undo left x unchanged. I therefore assert up front that `start.x` is not 29, which keeps the old condition as a precondition. `start` has to be a copy and not a reference, because the live document changes during the drag. Exact comparison is safe for these doubles, since undo puts a stored snapshot back and computes nothing.

The deletion test has a similar gap. After undo it checks a size of 3, but three texts in the wrong order, or with the deleted one replaced by a duplicate of `t2`, also give 3. Comparing the id and the text at every index settles which element came back and where. The size check becomes an `ASSERT_EQ`, because the loop then indexes the list and must not run past the end of a shorter one.

For the missing image, the present line calls `handleResizeImage(7, 10, 10)` and checks nothing afterwards, so it can only catch a crash. I copy the one existing image and the history size before the call, then require a single image equal to the copy and an unchanged history size. If the call wrongly fell back to the first image, that image would become 10 by 10 instead of keeping its width of 12.35, and the equality would fail. I compare the whole `ImageElement` with its own `operator==`, so that its position and data are covered as well as its dimensions.

The page size test restores the A4 size and compares only the text's y. A page change can move elements in both directions, and it can move the code too, so I compare x and y for both the text and the code. These comparisons belong inside the loop, so they hold for each paper size it goes through.

The last call, setting A4 when the page is already A4, needs more care. It comes right after an undo, so one entry is waiting for redo. Recording a step at that point drops the redo entries and appends a new one, which leaves the history size exactly as it was. With two entries and the index at 0, a wrongly recorded step still gives a size of 2, so a size check alone would miss it. `canUndo()` would turn true and `canRedo()` false, however, so I check both together with the size. This relies on each pass starting from a restarted history, which is probably what replacing the document at the top of the loop does.

None of this needs anything new from the shell. The stronger expectations follow from its documented rules: a gesture is one step, a snapshot never changes, and saving a document equal to the current entry is ignored. I considered comparing whole documents with `deepEqual`, but a failure would then say only that something differs, whereas separate coordinates and ids show what undo got wrong.

@@ -330,9 +330,15 @@
   ASSERT_EQ(shell.document().textElements.size(), 2u);
   EXPECT_EQ(shell.selection(), (Selection{ElementKind::Text, 1}));
   EXPECT_EQ(shell.document().textElements[1].id, "t2");
-  // A confirmed deletion is one undoable step: undo brings back all three texts.
-  shell.undo();
-  EXPECT_EQ(shell.document().textElements.size(), 3u);
+  // A confirmed deletion is one undoable step: undo brings back all three texts, each in its old
+  // place.
+  shell.undo();
+  ASSERT_EQ(shell.document().textElements.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const doc::TextElement& t = shell.document().textElements[std::size_t(i)];
+    EXPECT_EQ(t.id, "t" + std::to_string(i));
+    EXPECT_EQ(t.text, "text " + std::to_string(i));
+  }
 }
 
 TEST_F(ShellTest, ConfirmationLooksTheElementUpAgainAndCancelDrops) {
@@ -418,12 +424,21 @@
   EXPECT_EQ(*shell.document().imageElements[0].height, 297);
   shell.handleResizeImage(0, 12.3456, 20.005);
   EXPECT_DOUBLE_EQ(*shell.document().imageElements[0].width, 12.35);
-  shell.handleResizeImage(7, 10, 10);  // no such image: ignored
+  // There is no image at index 7: nothing is added, resized or recorded.
+  const doc::ImageElement image = shell.document().imageElements[0];
+  const std::size_t imageSteps = shell.history().size();
+  shell.handleResizeImage(7, 10, 10);
+  ASSERT_EQ(shell.document().imageElements.size(), 1u);
+  EXPECT_TRUE(shell.document().imageElements[0] == image);
+  EXPECT_EQ(shell.history().size(), imageSteps);
 }
 
 TEST_F(ShellTest, AGestureIsOneHistoryStep) {
   shell.handleAddQR();
   const std::size_t before = shell.history().size();
+  // The gesture ends at x 29, so it has to start elsewhere for undo to show.
+  const doc::Position start = shell.document().qrCodeElements[0].position;
+  ASSERT_NE(start.x, 29);
   // While dragging, each position update changes the document but records no step, and nothing can
   // be redone. Releasing records the whole gesture as one step.
   shell.setDragging(true);
@@ -433,10 +448,13 @@
   shell.setDragging(false);
   EXPECT_EQ(shell.history().size(), before + 1);
   shell.undo();
-  // Undo goes back to the position before the gesture and redo to its end at 29.
-  EXPECT_NE(shell.document().qrCodeElements[0].position.x, 29);
+  // Undo goes back to the position before the gesture, not to one passed on the way, and redo to
+  // its end at (29, 29).
+  EXPECT_EQ(shell.document().qrCodeElements[0].position.x, start.x);
+  EXPECT_EQ(shell.document().qrCodeElements[0].position.y, start.y);
   shell.redo();
   EXPECT_EQ(shell.document().qrCodeElements[0].position.x, 29);
+  EXPECT_EQ(shell.document().qrCodeElements[0].position.y, 29);
 }
 
 TEST_F(ShellTest, NudgeIsBoundedByTheFootprint) {
@@ -641,12 +659,21 @@
     }
     // The text keeps its distance from the top of the content area.
     EXPECT_NEAR(b.maxY - shell.document().textElements.at(0).position.y, 257 - a4.textElements.at(0).position.y, 1e-9);
-    // One undo restores both the A4 size and the text's old position.
+    // One undo restores the A4 size and the old positions of both the text and the code.
     shell.undo();
     EXPECT_EQ(shell.document().settings.pageSize, doc::PageSize::A4);
+    EXPECT_EQ(shell.document().textElements.at(0).position.x, a4.textElements.at(0).position.x);
     EXPECT_EQ(shell.document().textElements.at(0).position.y, a4.textElements.at(0).position.y);
-  }
-  EXPECT_EQ(shell.setPageSize(doc::PageSize::A4), 0);  // unchanged: no step
+    EXPECT_EQ(shell.document().qrCodeElements.at(0).position.x, a4.qrCodeElements.at(0).position.x);
+    EXPECT_EQ(shell.document().qrCodeElements.at(0).position.y, a4.qrCodeElements.at(0).position.y);
+  }
+  // The page is A4 again, so setting A4 records no step. The undone change still waits for redo; a
+  // new step would take its place and leave the size the same, so undo and redo are checked too.
+  const std::size_t unchangedSteps = shell.history().size();
+  EXPECT_EQ(shell.setPageSize(doc::PageSize::A4), 0);
+  EXPECT_EQ(shell.history().size(), unchangedSteps);
+  EXPECT_FALSE(shell.canUndo());
+  EXPECT_TRUE(shell.canRedo());
 
   doc::Ruling dots;
   dots.kind = doc::RulingKind::DotGrid;
